When a signal interrupts a blocked read of the input, the parse fails with "Error: Input XML read error" although the input is sound. Such a read should carry on without losing data, and a cancelled run should report its cancellation instead, so that users see the true cause.

The loop calls std::fread once per block and treats any set error flag on the stream as a read failure, raising kErrIo. On a pipe or terminal, a signal whose handler was installed without SA_RESTART can make the underlying read fail with EINTR, and that also sets the flag. So a healthy input ends the run with "Error: Input XML read error". This matters because the library leaves signal dispositions to its host, which may handle signals that have nothing to do with the run. If the signal was a cancellation, the message also names the wrong cause.

I want the distinction made where the read happens, so a small read_block helper takes over the fread call. It clears errno before each attempt and returns unless the stream has an error and errno is EINTR. In that case it calls check_cancelled, which raises the interruption error for a cancelled run. Otherwise it clears the stream's error and reads on. Simply ignoring EINTR after the existing call would leave the error flag set for the next check, and retrying without check_cancelled could block a cancelled run again.

The bytes already delivered must survive. Suppose block_size is 65536 and 1000 bytes arrive before an unrelated signal. Today length is 1000, std::ferror is true and the run aborts. With read_block, the next attempt starts at offset 1000 and asks for 64536 bytes, and the parser receives both parts in order. If the same signal cancelled the run, the caller gets engine error 1 instead of the read error. A failure such as EIO still returns with the flag set, so the existing kErrIo check fires as before.

A test can use a custom stream whose read function delivers part of a document, fails once with EINTR and then delivers the rest; every element should be handled. The same stream with a cancellation requested at the interruption should give error 1, and one failing with EIO should still give the read error.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -223,6 +224,21 @@
     d->guarded([&] { d->end(name); });
 }
 
+// Reads up to size bytes; fewer only at the end of the input or at a read error (std::ferror). A read
+// that a signal interrupted is not an error: it ends a cancelled run and is continued otherwise, behind
+// the bytes that had already arrived.
+std::size_t read_block(void* buffer, std::size_t size, std::FILE* input) {
+    auto* bytes = static_cast<char*>(buffer);
+    std::size_t length = 0;
+    while (true) {
+        errno = 0;
+        length += std::fread(bytes + length, 1, size - length, input);
+        if (!std::ferror(input) || errno != EINTR) return length;
+        check_cancelled();
+        std::clearerr(input);
+    }
+}
+
 }  // namespace
 
 void parse_input(Run& run, std::FILE* input) {
@@ -249,7 +265,7 @@
     bool done = false;
     while (!done) {
         void* buffer = XML_GetBuffer(parser.get(), static_cast<int>(block_size));
-        std::size_t length = buffer ? std::fread(buffer, 1, block_size, input) : 0;
+        std::size_t length = buffer ? read_block(buffer, block_size, input) : 0;
         if (buffer && std::ferror(input)) engine_abort(kErrIo, "Error: Input XML read error");
         done = !buffer || std::feof(input) != 0;
         if (!buffer || XML_ParseBuffer(parser.get(), static_cast<int>(length), done) == XML_STATUS_ERROR) {
